The shared store's writer and reader disagree about which values are valid. Negative revisions, discovery times and counters are written as they stand, and so are species keys that the reader drops. A counter at the lowest int64 even produces text that the guard refuses, which costs the user the whole file. An invalid pipette key is also reported as new again after each reload. Numbers and species keys should be written only in a form that reads back unchanged, an invalid pipette key should not count as new, and an incubation total read from a file should respect the documented maximum.

The header promises that reading works field by field: a bad field is skipped, clamped or reset on its own, so that one bad value does not cost the others. The writing side makes no matching effort. sharedDataToVar puts nearly everything into the tree exactly as it finds it in SharedData, and the only field it brings into range is the incubation time, through writableIncubationTime.

The integers all pass through int64Var, which only wraps its argument in a juce::var. That covers the store revision, the discovery times, the slot revisions and the three counters. A mergeCount of -5 therefore goes into the file as -5. By the header's account the reader will reset or clamp such a field, so the value in memory and the value after the next load differ, and the file carries a number that means nothing.

The worst case is the lowest int64. The guard accumulates the digits of a number without regard to the sign, and its comment says outright that -9223372036854775808 is refused. If splitCount holds that value, int64Var passes it on, the text contains it, and isSafeJsonText answers false for the whole text. The presets and discoveries in the same file then become unreadable because of one counter, which is the opposite of what the reader is designed for.

The species keys have the same gap. The loops over data.discovered and data.pipetteSeen write each key without asking isValidSpeciesKey. The comment in addPipetteSeenKeys already says that sharedDataFromVar drops invalid pipette keys on reading, and I expect the same of the discovered map, so writing them can only produce entries that vanish on the next load.

addPipetteSeenKeys makes this more than untidy. It returns whether an insert succeeded, and ProcessorStoreSync.cpp returns that result straight from the mutation it hands to the store's update. An invalid key is inserted, reported as new, written, and dropped on the next read. When the same key arrives again, it is new again. Since a true result probably makes the store commit, and each commit raises the revision, every such call costs a file write that changes nothing lasting.

A concrete pair of keys shows it. Take "moon|#AFB5BE" and "moon|#afb5be"; the second is invalid, because a lower-case hex text is not a colour. Today the first call inserts both and returns true. After a write and a read only the first key remains, so a second call with the same two keys inserts the lower-case one and returns true again. With the validity check in the loop, the first call inserts one key and returns true, and the second call, on the reloaded data, inserts nothing and returns false.

The incubation time disagrees in the other direction. readIncubationTime accepts any finite value from zero up, while writableIncubationTime also caps it at maxIncubationSeconds, which is 1.797693134862315e308. A double var holding 1.7976931348623157e308 is finite, so today it is read unchanged, although the header documents the field as 0 to maxIncubationSeconds. The next write then stores the smaller value. I want one function, incubationTimeInRange, to hold the rule, with both the reader and the writer calling it. That example then reads as 1.797693134862315e308 straight away, and writing it changes nothing further.

For the integers I replace int64Var with writableInt64, which applies the existing positiveOrZero before it builds the var. I rename it because the old name describes a plain conversion, and a later caller should not assume that a negative number survives it. For the mergeCount of -5 the tree then holds 0, and for the splitCount at the lowest int64 it also holds 0, so neither of them can make the guard refuse the file. Zero and positive values come out as they do now, up to the largest int64.

One alternative is to loosen the guard so that it accepts the lowest int64. I prefer not to: the header documents the guard's limit, and loosening it would still leave meaningless negative totals in the file. Another is to correct the SharedData struct itself before writing, but sharedDataToVar takes it by const reference, and the conversion to the tree is the point that all written text goes through. Rejecting the whole write would be worse still, because one bad counter would then block saving a good preset.

The preset slots need a little more than the new helper. The test for an empty slot compares slot.revision with 0, so a void slot with revision -1 is currently written as an object with revision -1 and null data. If only the written number changed, the result would be an object with revision 0 and no data, which is just an empty slot in a longer form. I therefore bring the revision into range first and test the result, so this slot becomes a null that still holds its place in the array.

A slot with revision 0 that still holds data must keep being written as an object, since the header says such data is kept rather than dropped. The condition still requires both a zero revision and void data, so that holds, and a cleared slot with a positive revision also stays an object. I leave the preset record itself alone: this code treats it as an opaque payload, and silently altering a user's record would be a different decision. The guard's comment should say so, because a number inside a record can still run into that limit.

In addPipetteSeenKeys the insert has to stay to the left of the ||, otherwise short-circuiting skips the keys after the first new one. The validity check goes around that statement as an if, so an invalid key in the middle of the list neither ends the loop nor resets added. The sentence saying that keys are not checked there becomes false and has to be replaced with the reason for checking them.

Callers that pass valid keys get the same result as before, and data whose numbers and keys are already valid produces the same tree, in the same member order. The differences a caller can notice are limited: negative integers are written as 0, invalid keys are left out, a void slot with a negative revision becomes null, addPipetteSeenKeys can return false where an invalid key used to make it true, and an excessive incubation total is capped on reading. No key name and no version number changes.

Tests should set each of the integer fields to -1 and to the lowest int64, then check that sharedDataToJson gives text that parseSharedData accepts and that the field reads as 0. One case should mix a valid and an invalid key in both discovered and pipetteSeen and look at the tree directly, because a round trip alone would pass today. For addPipetteSeenKeys I would pin down an invalid key alone returning false with the set unchanged, and an invalid key placed before a valid new one returning true. The last cases are the void slot with a negative revision, which should be null, and the incubation total just above the maximum, read through sharedDataFromVar.

@@ -2,8 +2,9 @@
  * Converts the shared store's JSON text to SharedData and back. In readSharedText a byte scan
  * limits nesting, tokens and number sizes before the JUCE parser runs, then the version is judged,
  * and sharedDataFromVar picks out each field separately, so one bad value falls back to a default
- * without costing the rest. sharedDataToJson builds a var tree and formats it. Preset payloads are
- * not interpreted here, only measured as text.
+ * without costing the rest. sharedDataToJson builds a var tree and formats it; numbers and species
+ * keys go into the tree only in a form that reads back unchanged, so a bad value in memory cannot
+ * spoil the file. Preset payloads are not interpreted here, only measured as text.
  */
 #include "store/SharedData.h"
 
@@ -64,23 +65,23 @@
         return static_cast<juce::int64> (number);
     }
 
+    // The one rule for the incubation total, used for reading and for writing, so that a total which
+    // was read is written back as the same number.
+    double incubationTimeInRange (double seconds)
+    {
+        // JSON has no number for infinity or NaN, so these become 0, as negative totals do.
+        if (! std::isfinite (seconds) || seconds < 0.0)
+            return 0.0;
+
+        return std::min (seconds, maxIncubationSeconds);
+    }
+
     double readIncubationTime (const juce::var& value)
     {
         if (! (value.isDouble() || isInteger (value)))
             return 0.0;
 
-        const double seconds = static_cast<double> (value);
-        return std::isfinite (seconds) && seconds >= 0.0 ? seconds : 0.0;
-    }
-
-    double writableIncubationTime (double seconds)
-    {
-        // JSON has no number for infinity or NaN, so these are written as 0, as negative totals
-        // are.
-        if (! std::isfinite (seconds) || seconds < 0.0)
-            return 0.0;
-
-        return std::min (seconds, maxIncubationSeconds);
+        return incubationTimeInRange (static_cast<double> (value));
     }
 
     bool isNewerVersion (const juce::var& value)
@@ -88,7 +89,10 @@
         return isInteger (value) && static_cast<juce::int64> (value) > sharedFormatVersion;
     }
 
-    juce::var int64Var (juce::int64 value) { return juce::var (value); }
+    // For the revisions, times and counts, none of which is ever negative in a sound file. A negative
+    // one would be read as 0 anyway, and the lowest int64 would make isSafeJsonText refuse the whole
+    // text, so 0 is written in the first place.
+    juce::var writableInt64 (juce::int64 value) { return juce::var (positiveOrZero (value)); }
 
     // At least as many bytes as sharedJsonText writes for the value at this indent, found without
     // formatting a single number (which is most of the cost of writing JSON). Nothing for values it
@@ -287,7 +291,9 @@
 
                     // Tested before multiplying, so the sum cannot overflow: 9223372036854775807
                     // passes and a last digit of 8 is refused. The sign plays no part, so
-                    // -9223372036854775808 is refused too.
+                    // -9223372036854775808 is refused too. sharedDataToVar writes no negative integer
+                    // in the fields it fills itself; the numbers in a preset record are written as
+                    // they are.
                     if (magnitude > (static_cast<std::uint64_t> (int64Max) - digit) / 10)
                         return false;
 
@@ -457,20 +463,24 @@
     // The current version is written whatever data.version says, so data read from version 1 is
     // upgraded when it is written.
     root->setProperty (versionKey, sharedFormatVersion);
-    root->setProperty (revisionKey, int64Var (data.revision));
+    root->setProperty (revisionKey, writableInt64 (data.revision));
 
     auto* discovered = new juce::DynamicObject();
     juce::var discoveredVar (discovered);
 
+    // Invalid keys are left out here and below: the next read would drop them, so writing them only
+    // makes the file differ from what it is read as.
     for (const auto& [key, timeMs] : data.discovered)
-        discovered->setProperty (juce::Identifier (key), int64Var (timeMs));
+        if (isValidSpeciesKey (key))
+            discovered->setProperty (juce::Identifier (key), writableInt64 (timeMs));
 
     root->setProperty (discoveredKey, discoveredVar);
 
     juce::Array<juce::var> seen;
 
     for (const auto& key : data.pipetteSeen)
-        seen.add (key);
+        if (isValidSpeciesKey (key))
+            seen.add (key);
 
     root->setProperty (pipetteSeenKey, seen);
 
@@ -478,7 +488,11 @@
 
     for (const auto& slot : data.presets)
     {
-        if (slot.revision == 0 && slot.data.isVoid())
+        // Brought into range before the test, so that a void slot with a negative revision counts as
+        // the empty slot it would be read as.
+        const auto revision = positiveOrZero (slot.revision);
+
+        if (revision == 0 && slot.data.isVoid())
         {
             // A null holds the empty slot's place, because reading goes by position.
             presets.add (juce::var());
@@ -487,7 +501,7 @@
 
         auto* element = new juce::DynamicObject();
         juce::var elementVar (element);
-        element->setProperty (revisionKey, int64Var (slot.revision));
+        element->setProperty (revisionKey, writableInt64 (revision));
         element->setProperty (dataKey, slot.data);
         presets.add (elementVar);
     }
@@ -496,10 +510,10 @@
 
     auto* stats = new juce::DynamicObject();
     juce::var statsVar (stats);
-    stats->setProperty (incubationTimeKey, writableIncubationTime (data.incubationTime));
-    stats->setProperty (mergeCountKey, int64Var (data.mergeCount));
-    stats->setProperty (splitCountKey, int64Var (data.splitCount));
-    stats->setProperty (spawnCountKey, int64Var (data.spawnCount));
+    stats->setProperty (incubationTimeKey, incubationTimeInRange (data.incubationTime));
+    stats->setProperty (mergeCountKey, writableInt64 (data.mergeCount));
+    stats->setProperty (splitCountKey, writableInt64 (data.splitCount));
+    stats->setProperty (spawnCountKey, writableInt64 (data.spawnCount));
     root->setProperty (statsKey, statsVar);
 
     return rootVar;
@@ -509,11 +523,15 @@
 {
     bool added = false;
 
+    // An invalid key is passed over and does not count as new. sharedDataFromVar drops such keys on
+    // reading, so one that was added would be new again after every reload, and the caller would be
+    // told of a change that never lasts.
+    //
     // The insert stands left of the ||; on the right, short-circuiting would skip each key after
-    // the first new one. Keys are not checked here, and sharedDataFromVar drops invalid ones on
-    // reading.
+    // the first new one.
     for (const auto& key : keys)
-        added = data.pipetteSeen.insert (key).second || added;
+        if (isValidSpeciesKey (key))
+            added = data.pipetteSeen.insert (key).second || added;
 
     return added;
 }
